CreateDIBSection refuses every BI_BITFIELDS header with ERROR_NOT_SUPPORTED. That includes a 32-bit header whose red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is exactly the pixel layout that a plain BI_RGB section of 32 bits already has. Programs that spell the layout out, often through one of the longer bitmap headers, get no bitmap although the layer can hold their pixels.

Please accept 32-bit sections with those masks, whether the masks follow a 40-byte header or lie inside a longer one. Other masks and other depths with bit fields should keep failing with ERROR_NOT_SUPPORTED.

The format test in CreateDIBSection is one condition: the bit count has to be 24 or 32, biCompression has to be BI_RGB, section has to be null and offset has to be 0. Anything else ends in ERROR_NOT_SUPPORTED. The comment above it lists bit fields among the things that are not kept here, so the refusal is deliberate. It is also broader than it needs to be, because the masks themselves are never looked at.

A BI_BITFIELDS header does not always describe a foreign format. With 32 bits a pixel, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF describe a native value 0x00RRGGBB, and the raster code documents its Xrgb32 format as that same value for 32-bit DIBs. Such a header therefore asks for the pixels that BI_RGB already gives. No conversion is needed, no new storage format, and no change to drawing. The only thing missing is recognising the request.

Take a header with biSize 40, biBitCount 32, biCompression BI_BITFIELDS and those three masks behind it. Today the depth part of the condition is satisfied, but biCompression is 3 and not BI_RGB, so the call sets ERROR_NOT_SUPPORTED and returns null. With the masks compared, the format counts as kept, and with a null section and a zero offset the call goes on exactly as it does for BI_RGB. Now swap the first and last masks, so that red is 0x000000FF. The first comparison fails and the caller still gets ERROR_NOT_SUPPORTED. That is the right answer, since accepting it would exchange red and blue on screen.

I considered accepting arbitrary masks and converting, but a DIB section hands the program a pointer to the pixels. The program writes through that pointer in its own layout at any moment, so there is no point at which a conversion could run. Supporting another order would mean teaching the raster code a new pixel format, which is a far larger job. Ignoring the masks and treating all 32-bit bit fields as BI_RGB would be shorter, but it would silently show wrong colours where today there is an honest failure.

Where the masks lie matters. With a plain BITMAPINFOHEADER they take the place of the colour table and start at byte 40. The longer headers begin with the same 40 bytes and carry the red, green and blue masks as their next fields, so they start at byte 40 there too. One read at sizeof(BITMAPINFOHEADER) serves both forms, and I don't need types for the longer headers, which the gdi32 header doesn't seem to declare. A biSize above 40 but below 52 would end in the middle of the masks. It fits neither form, so I treat it as naming no usable masks and leave its result at ERROR_NOT_SUPPORTED.

The read itself needs care. BITMAPINFO declares a single RGBQUAD after the header, so a caller who sets BI_BITFIELDS on an ordinary BITMAPINFO variable owns only 44 bytes, while three masks need 52. If the masks are compared one at a time, stopping at the first that differs, a zeroed structure is refused after its first four bytes and nothing beyond the variable is touched. A caller whose first mask does match has evidently filled in a mask table, and the format obliges it to supply all three. I copy each mask with std::memcpy, because the bytes are declared as RGBQUAD and reading them through a DWORD pointer would break the aliasing rules. That brings in <cstring>.

Some of the longer headers also have an alpha mask after the blue one. I leave it out of the decision. A BI_RGB section of 32 bits already has a fourth byte that the program may fill as it likes, and the section made here has the same pixels, so a mask of 0 or 0xFF000000 makes no difference to what is stored.

The condition would become hard to read with all this inside it, so the format question moves into a helper that switches on biCompression: BI_RGB takes 24 and 32 bits, BI_BITFIELDS takes 32 bits with the known masks, and every other compression is refused. Bit fields at 24 bits stay refused, as they are now. The section and offset tests remain in the same condition, so the error and its place in the order of checks do not move. The comment there has to change too, since bit fields are no longer refused wholesale.

One visible consequence needs checking. Bitmap::Create takes a size, a depth and a layout but no compression, so GetObjectA probably describes such a section as BI_RGB. That is an equivalent description of the same pixels, and I think it is acceptable, but a program that compares the returned biCompression with the one it passed would see a difference.

Tests should create a section from a 40-byte header followed by the three masks, write 0x00FF0000 through the returned pointer and read back red with GetPixel. A second case should use a longer header with the masks inside it. The refusals deserve cases as well, each expecting ERROR_NOT_SUPPORTED: swapped red and blue, a zeroed BITMAPINFO with BI_BITFIELDS, 24 bits with the right masks, and a biSize of 44.

@@ -1,4 +1,5 @@
-// CreateDIBSection and CreateCompatibleBitmap.
+// CreateDIBSection and CreateCompatibleBitmap. Sections hold 24 or 32-bit pixels; a 32-bit section
+// may spell its layout out with bit fields, as long as they name the layout of BI_RGB.
 #include "common/fault_injection.h"
 #include "common/lack_of_memory.h"
 #include "gdi/bitmap.h"
@@ -6,9 +7,15 @@
 #include "gdi/handle_table.h"
 #include "gdi/stock_objects.h"
 
+#include <cstring>
+
 using namespace win32::gdi;
 
 namespace {
+
+// The red, green and blue masks of a 32-bit pixel 0x00RRGGBB, the layout of 32-bit sections here,
+// in the order in which a BI_BITFIELDS header gives them.
+constexpr DWORD keptMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 HBITMAP Insert(std::unique_ptr<Bitmap> bitmap) {
     return bitmap != nullptr ? static_cast<HBITMAP>(Objects().Insert(std::move(bitmap))) : nullptr;
@@ -17,6 +24,43 @@
 bool IsKnownBitCount(WORD bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
            bitCount == 32;
+}
+
+// Whether the masks of a BI_BITFIELDS header are the kept ones. They start at byte 40 in both
+// forms: behind a plain BITMAPINFOHEADER, in place of the colour table, and as the next fields of
+// the longer headers.
+bool HasKeptMasks(const BITMAPINFO& info) {
+    // A header that ends in the middle of the masks is neither form.
+    const DWORD headerSize = info.bmiHeader.biSize;
+    if (headerSize > sizeof(BITMAPINFOHEADER) &&
+        headerSize < sizeof(BITMAPINFOHEADER) + sizeof(keptMasks)) {
+        return false;
+    }
+    // BITMAPINFO itself has room for one mask only, so reading stops at the first that differs:
+    // a caller who left the masks out is not read any further.
+    const BYTE* next = reinterpret_cast<const BYTE*>(&info) + sizeof(BITMAPINFOHEADER);
+    for (const DWORD kept : keptMasks) {
+        DWORD mask = 0;
+        std::memcpy(&mask, next, sizeof(mask));
+        if (mask != kept) {
+            return false;
+        }
+        next += sizeof(mask);
+    }
+    return true;
+}
+
+// Whether a section can hold the pixels as the header describes them.
+bool IsKeptFormat(const BITMAPINFO& info) {
+    const WORD bitCount = info.bmiHeader.biBitCount;
+    switch (info.bmiHeader.biCompression) {
+    case BI_RGB:
+        return bitCount == 24 || bitCount == 32;
+    case BI_BITFIELDS:
+        return bitCount == 32 && HasKeptMasks(info);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -45,9 +89,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Palette formats, bit fields and sections backed by a file mapping are not kept here.
-    if ((header.biBitCount != 24 && header.biBitCount != 32) || header.biCompression != BI_RGB ||
-        section != nullptr || offset != 0) {
+    // Palette formats, bit fields of any other layout and sections backed by a file mapping are
+    // not kept here.
+    if (!IsKeptFormat(*info) || section != nullptr || offset != 0) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
